When a user signs in and accepts the prompt to change the password, the reset page opens with its number box filled from the account box of the password login. After a sign-in by SMS code, through the verification page or by sign-up, the number was typed into a different box. The reset page then shows an empty or unrelated number, and a reset code could be requested for the wrong account. The reset page should open with the number that the sign-in used. A password or login key sign-in should keep the prefill it has today, and the remembered account must stay the same.

When the prompt is accepted, OnUpdatePasswordPrompt fills edit_Mobile with EditText(L"edit_UserName"), empties the code and new password boxes, and switches to PAGE_RESET_PASSWORD. It does not look at login_mode. That is right for a password login, because edit_UserName is the box the user typed into. It is wrong for the modes that take the number from another box, and the existing comment says that ResetPwd reads the number back from edit_Mobile. A wrong prefill is therefore more than cosmetic.

The knowledge that is missing here already exists in requestLoginApiSuccess. Its chain of conditions reads edit_UserName for the password modes, edit_VCodeMobile for LOGIN_MODE_SMS_CODE, edit_register_Mobile for LOGIN_MODE_SIGN_UP and edit_verify_mobile for the verify modes. Its comment says that it then posts either the password-change prompt or the meeting login. The prompt can therefore follow a sign-in in any of these modes, depending on what the backend says about the account.

Take an SMS sign-in with 10000000001 in edit_VCodeMobile and nothing in edit_UserName. At present, accepting the prompt leaves edit_Mobile empty, so the user has to type the number again. If edit_UserName still holds 10000000002 from a remembered account, the reset page shows 10000000002, although the user has just signed in as 10000000001. With the new lines, edit_Mobile receives 10000000001 in both situations. A password sign-in with 10000000002 in edit_UserName gives 10000000002 before and after.

I want one mapping from mode to box, used by both functions. Copying the chain into OnUpdatePasswordPrompt would also work, but a later mode could then be added in one place and forgotten in the other, which is the same mismatch again. So I put AccountEditName in the anonymous namespace. It takes the mode and returns the name of the box, or nullptr when the mode has none. It needs no member access, because it only deals in names and the existing IsPasswordMode and IsVerifyMode tests. The class declaration therefore stays as it is.

Another option is to store the number when the sign-in succeeds and read it back at the prompt. That needs a new member and a rule for when to clear it, while the text is still in its box. The remaining assumption is that login_mode does not change between the posted message and the answer to the prompt. This is probably so, since the question runs over the login window, but it is worth checking. I read the mode before SwitchPage, so the page change itself cannot influence the choice.

The login key needs its own decision. Its sign-in names no number, and requestLoginApiSuccess leaves userId empty for it while still reading edit_Password. The helper returns nullptr in that mode, and the two callers treat this differently. requestLoginApiSuccess keeps the empty userId, so what is remembered does not change. OnUpdatePasswordPrompt falls back to edit_UserName, which is what it uses today. An empty box would be a loss for a user whose account name is already filled in there.

In requestLoginApiSuccess the password has to be separated from the account, because the old chain set both. The password is read for the password modes and for LOGIN_MODE_LOGIN_KEY, and it stays empty for SMS code, sign-up and verification. These are the same combinations as before, so SaveRememberedAccount receives the same userId and password in each mode. The comment above OnUpdatePasswordPrompt should also say which number the reset page opens with, and the comment inside it should no longer speak of the account name alone.

A test should put a different number into each of the four account boxes, accept the prompt in each mode and compare the text of edit_Mobile. The SMS case with a leftover edit_UserName matters most, because it shows a wrong number and not merely a missing one. The login key case should pin the fallback to edit_UserName. A second check should confirm the account and password passed to the store per mode, so that the shared mapping does not disturb the remembered account.

@@ -61,6 +61,20 @@
     return comma == std::wstring::npos ? text : text.substr(comma + 1);
 }
 
+// The name of the box that holds the number or account name of a sign-in in `mode`; null for a
+// mode without one, such as the login key.
+const wchar_t* AccountEditName(int mode) {
+    if (IsPasswordMode(mode))
+        return L"edit_UserName";
+    if (IsVerifyMode(mode))
+        return L"edit_verify_mobile";
+    if (mode == LOGIN_MODE_SMS_CODE)
+        return L"edit_VCodeMobile";
+    if (mode == LOGIN_MODE_SIGN_UP)
+        return L"edit_register_Mobile";
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts an attempt in one of two ways. With the engine already authenticated, the backend login
@@ -330,20 +344,11 @@
 // what the mode does not have: a sign-up, for example, saves its number with an empty password.
 // Then it posts either the password-change prompt or the meeting login.
 void CLoginForm::requestLoginApiSuccess() {
-    std::wstring userId;
+    const wchar_t* const accountEdit = AccountEditName(login_mode);
+    const std::wstring userId = accountEdit ? EditText(accountEdit) : std::wstring();
     std::wstring password;
-    if (IsPasswordMode(login_mode)) {
-        userId = EditText(L"edit_UserName");
+    if (IsPasswordMode(login_mode) || login_mode == LOGIN_MODE_LOGIN_KEY)
         password = EditText(L"edit_Password");
-    } else if (login_mode == LOGIN_MODE_SMS_CODE) {
-        userId = EditText(L"edit_VCodeMobile");
-    } else if (login_mode == LOGIN_MODE_SIGN_UP) {
-        userId = EditText(L"edit_register_Mobile");
-    } else if (IsVerifyMode(login_mode)) {
-        userId = EditText(L"edit_verify_mobile");
-    } else if (login_mode == LOGIN_MODE_LOGIN_KEY) {
-        password = EditText(L"edit_Password");
-    }
     // A page without the checkbox counts as not remembering.
     const int remember = chk_rememberPwd && chk_rememberPwd->IsSelected() ? 1 : 0;
     gdata::GlobalData::getInstance().setRememberPwd(remember);
@@ -368,17 +373,19 @@
     std::fill(plain.begin(), plain.end(), '\0');
 }
 
-// Accepting leaves the sign-in and opens the reset page; any other answer goes on to the meeting
-// login.
+// Accepting leaves the sign-in and opens the reset page with the number the sign-in used; any
+// other answer goes on to the meeting login.
 void CLoginForm::OnUpdatePasswordPrompt() {
     const UINT answer =
         AskToChangePassword(GetLangString("UpdatePwd", L"为保证您的账号密码安全，建议您首次登录时修改密码"));
     if (!::IsWindow(m_hWnd))
         return;
     if (answer == CLOSE_CODE_ACCEPT) {
-        // Carries the account name over as the number to reset, which ResetPwd reads back from
-        // this box. The code and new password start empty.
-        SetEditText(edit_Mobile, EditText(L"edit_UserName"));
+        // Carries over what the sign-in's own box holds as the number to reset, which ResetPwd
+        // reads back from this box. A login key names no number, so the account name of the
+        // password page stands in for it. The code and new password start empty.
+        const wchar_t* const accountEdit = AccountEditName(login_mode);
+        SetEditText(edit_Mobile, EditText(accountEdit ? accountEdit : L"edit_UserName"));
         SetEditText(edit_ResetPwdVCode, L"");
         SetEditText(edit_NewPassword, L"");
         SwitchPage(PAGE_RESET_PASSWORD, true);
